When a time zone name is not found, the reason says only that the name is unknown, even for an obvious slip such as "europe/london", "America/New York" or plain "london". Whoever typed it has to work out what the database wants. Where the name differs from a real zone only in letter case or in spaces for underscores, or is just the last part of one, the reason should go on to suggest the database's spelling. Such names must still be refused, and the message for a name that resembles no zone in these ways should stay as it is.

Today `locate` hands the name to `date::locate_zone` and treats any exception as a failure. It then calls `date::get_tzdb()` purely to find out which failure it was: if that throws as well, the database cannot be read, and otherwise the name is unknown. In the second case the database has just been loaded successfully, yet its result is thrown away and the message merely repeats what the caller sent. The list that could explain the mistake is already at hand, so this is the natural place to use it.

The library looks names up by exact spelling, so letter case and underscores matter. Those are the details people get wrong when they type a zone by hand, along with giving the city and leaving out the region. I want to recognise these three slips. I fold both the requested name and every name in `zones` to ASCII lower case with spaces turned into underscores, and compare the results. A match on the whole name wins at once. Failing that, the first zone whose folded name ends in a slash followed by the request is used.

For "europe/london" the present code returns `unknown time zone "europe/london"`. With the change it returns `unknown time zone "europe/london"; did you mean "Europe/London"?`. For "new york" the folded request is "new_york", which equals no full name, but "america/new_york" ends in "/new_york", so the suggestion is "America/New_York". "Asia/Nowhere" matches neither way, the suggestion stays empty, and the message is exactly what it is now.

The tempting alternative is to accept the near match and return that zone. I decide against it because `is_known_time_zone` is used to validate the time zone in the settings, and it would then say yes to "europe/london". The misspelt name could be stored and passed on to code that expects the real one. A city alone can also fit more than one zone, and choosing silently would be worse than asking. A suggestion leaves the decision with the person, so `locate` still fails for the same names. I also leave out edit distance: it needs a threshold, and it would offer unrelated places for names that are simply wrong.

A few details of the matching need care. The slash in the suffix is what keeps "york" from matching "New_York", since only a complete last part should count. Hyphens are not folded, because in names such as "Etc/GMT-5" the sign carries meaning, and "GMT 5" should not be steered to one side. Folding touches only the letters A to Z and the space, so it does not depend on the locale, and other bytes pass through unchanged. An empty name never gets this far, because it probably has its own answer earlier in `locate`; I should check that, since an empty request would otherwise match any name that ends in a slash.

The scan belongs inside the inner `try`, using the reference that `get_tzdb()` returns. If loading the database throws, the existing "cannot be read" reason still applies, and no suggestion is attempted. The cost is one pass over the zone names, with a small string made for each, and it is paid only after a lookup has failed. A yes-or-no check on a bad name pays it too without using the text, but that is a rare path and does not justify a second version of `locate`. The only new header is `<algorithm>`, for `std::ranges::transform`.

Tests should pin the whole message for "europe/london", and check that "America/New York" and "new york" both lead to "America/New_York". They should also check that "york" and "Asia/Nowhere" get the plain message with no suggestion, and that `is_known_time_zone("europe/london")` is still false. That last check matters most, because it guards against a later change turning the hint into silent acceptance.

@@ -2,10 +2,38 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace orvane::app {
 namespace {
+
+// A name with the usual slips of typing evened out: ASCII letters in lower case, and
+// underscores for spaces.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  std::ranges::transform(out, out.begin(), [](char c) {
+    if (c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// The database's spelling of the zone that `name` seems to mean: the same name but for
+// the slips above or, failing that, the first zone whose last part it is ("london" for
+// "Europe/London"). Empty when nothing fits.
+std::string suggested_name(const date::tzdb& db, std::string_view name) {
+  const std::string wanted = folded(name);
+  const std::string last_part = "/" + wanted;
+  std::string by_last_part;
+  for (const auto& zone : db.zones) {
+    const std::string candidate = folded(zone.name());
+    if (candidate == wanted) return std::string(zone.name());
+    if (by_last_part.empty() && candidate.ends_with(last_part))
+      by_last_part = std::string(zone.name());
+  }
+  return by_last_part;
+}
 
 // The library throws for an unknown name and for a database it cannot read; both are
 // answers here, never exceptions.
@@ -14,12 +42,16 @@
   try {
     return date::locate_zone(name);
   } catch (const std::exception&) {
+    std::string suggestion;
     try {
-      date::get_tzdb();
+      suggestion = suggested_name(date::get_tzdb(), name);
     } catch (const std::exception& e) {
       return std::unexpected(std::string("the time zone database cannot be read: ") + e.what());
     }
-    return std::unexpected("unknown time zone \"" + std::string(name) + "\"");
+    // Only a hint: a misspelt name stays unknown, so that no setting can hold one.
+    std::string reason = "unknown time zone \"" + std::string(name) + "\"";
+    if (!suggestion.empty()) reason += "; did you mean \"" + suggestion + "\"?";
+    return std::unexpected(reason);
   }
 }
 
